The five buttons beside the list in the dictionary list dialog are set up by five near-identical calls, each repeating the same left edge, width and height. What differs between the buttons is hard to pick out, and moving or resizing the column means changing five rectangles in step. State the shared geometry once, and keep the buttons' positions, labels, order and behaviour as they are.

The constructor calls `AddButton` five times in a row, for 追加, 上へ, 下へ, 削除 and 登録. Each call passes a `DialogRect` literal, and in all five the first, third and fourth numbers are 206, 23 and 16. Only the second number, the top, varies: 16, 38, 58, 80 and 101. The buttons form one column, but the code never says so. A reader has to compare five literals to discover it, and someone widening the column has to change the same number five times without missing one.

The values that differ per button are its id, its label, its top and the presenter command it runs. That is a small table, so I want a constant array with one row per button, three named constants for the left edge, width and height, and a loop that passes each row to `AddButton`. The tops stay written out in the rows instead of being computed from an index. The gaps between them are 22, 20, 22 and 21 dialog units, so a fixed step would move some of the buttons.

Having `AddButton` take just a top would also remove the repetition, but it is a member declared in the header, and its general rectangle parameter is fine as it is. A local lambda in the constructor would hide the shared numbers but still leave five calls. A Qt layout would compute its own positions, whereas the neighbouring controls are placed at explicit dialog units. The table needs nothing beyond this source file, and since the commands are public members of `DictionaryListPresenter`, their addresses can sit in a `constexpr` array. The labels stay as `const char*`, which is what `AddButton` accepts, so no `QString` has to be built during static initialisation.

For the 上へ button, the present call passes `kUpButton`, the rectangle {206, 38, 23, 16} and `OnUp`. With the table, its row holds `kUpButton`, 38 and `OnUp`, and the loop builds {206, 38, 23, 16} again, so `AddButton` receives the same arguments. The same holds for 登録, whose top of 101 still gives {206, 101, 23, 16}. If the column later had to start at 210, the present code would need five changed literals, while the new code needs one changed constant.

Order is the one thing a table could quietly disturb. Qt's default tab order follows the order in which child widgets are created, so the rows have to keep the sequence of the present calls, and the loop has to stay between the entry field and the OK/Cancel box. I will say so in a comment above the array, because rows in a table look freely sortable. A test worth having would find the five buttons by their control ids, compare each one's geometry with its rectangle in dialog units, and click each to confirm that it still runs its own command. Nothing changes for code that opens the dialog, since its public interface is untouched.

@@ -20,6 +20,33 @@
 #include "ui/list_box.h"
 
 namespace kanadamari {
+
+namespace {
+
+// The buttons beside the list stand in one column, so they share their left edge and their size
+// (in dialog units).
+constexpr int kSideButtonLeft = 206;
+constexpr int kSideButtonWidth = 23;
+constexpr int kSideButtonHeight = 16;
+
+// What differs from one button of the column to the next.
+struct SideButton {
+  int id;
+  const char* text;  // UTF-8
+  int top;           // in dialog units
+  void (DictionaryListPresenter::*command)();
+};
+
+// The buttons are created in this order, which is also the order in which Tab reaches them.
+constexpr SideButton kSideButtons[] = {
+    {kAddButton, "追加", 16, &DictionaryListPresenter::OnAdd},
+    {kUpButton, "上へ", 38, &DictionaryListPresenter::OnUp},
+    {kDownButton, "下へ", 58, &DictionaryListPresenter::OnDown},
+    {kDeleteButton, "削除", 80, &DictionaryListPresenter::OnDelete},
+    {kAddTypedButton, "登録", 101, &DictionaryListPresenter::OnAddTyped},
+};
+
+}  // namespace
 
 // The presenter gets this view while the list box and entry field are still null. That works
 // because its constructor only stores the pointers; nothing may call the view until both controls
@@ -49,11 +76,10 @@
   entryField_->setPlaceholderText(
       QStringLiteral("skkserv://ホスト:ポート、https://... も入力できます"));
   PlaceInDialogUnits(entryField_, {19, 102, 183, 14}, base_);
-  AddButton(kAddButton, "追加", {206, 16, 23, 16}, &DictionaryListPresenter::OnAdd);
-  AddButton(kUpButton, "上へ", {206, 38, 23, 16}, &DictionaryListPresenter::OnUp);
-  AddButton(kDownButton, "下へ", {206, 58, 23, 16}, &DictionaryListPresenter::OnDown);
-  AddButton(kDeleteButton, "削除", {206, 80, 23, 16}, &DictionaryListPresenter::OnDelete);
-  AddButton(kAddTypedButton, "登録", {206, 101, 23, 16}, &DictionaryListPresenter::OnAddTyped);
+  for (const SideButton& button : kSideButtons) {
+    AddButton(button.id, button.text,
+              {kSideButtonLeft, button.top, kSideButtonWidth, kSideButtonHeight}, button.command);
+  }
 
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   PlaceInDialogUnits(box, {19, 124, 210, 18}, base_);
